In the settings panel, the Defaults button is the only way to return to a default value. It moves wall height, wall thickness and shadow length together, so a user who wants just one of them back loses the other two or has to hunt for the number with the bar. Let a right click on a setting's caption or value label offer that setting's default, with the number shown, and leave the other settings alone. The entry should be greyed out while the bar already stands at its default, and do nothing while the bar is disabled. The Defaults button must keep working as it does now.

The panel has one way back to a default, and it covers all the settings at once. ReSetDefaultsButton's click ends up in ApplyDefaultSettingsExecute, which calls SetBarPosition for WallHeight and WallThickness and, unless mmNoShadows is checked, for WallShadow too. Nothing in ConnectSettings reaches a single bar's default. A user who tries a tall wall and then wants the default height back must either give up the thickness and shadow length already chosen, or find the right number by stepping the bar.

Take bars at height 100, thickness 8 and shadow length 90, with a shadow type other than No Shadows. Today Defaults turns these into 64, 3 and 32. All three values differ, so all three change handlers run, and each of them executes CreateWallSet. If only the height was unwanted, the 8 and the 90 have to be set again by hand. With a default per setting, the height goes to 64 in one change and one pass, while thickness stays at 8 and shadow length at 90.

The place for the offer is the pair of labels beside each bar. The bar itself would be the obvious target for a right click, but a Qt scroll bar already shows its own context menu there, with its edge and page entries, and replacing that would take something away. Labels have no such menu of their own for plain text. Another row of buttons would mean building the panel differently, and that layout lives elsewhere.

Qt supports this directly. A widget whose context menu policy is ActionsContextMenu pops up the actions added to it, so one QAction shared by the caption and the value label is enough, and there is no popup code to write. The action is owned by the bar. Its text is built from the setting's default, so it reads "Default (64)" for the height, "Default (3)" for the thickness and "Default (32)" for the shadow length, with D as the mnemonic.

Triggering the action goes through SetBarPosition with the same change handler that a user's step uses. That matters because the change handler does everything a step needs: it marks the workflow changed, sets the mirror, updates the value label and renders. The height handler also rescales the texture. Calling the renderer's setters straight from the menu would duplicate this and could easily miss the rescale. The call is wrapped in Guard like the other connections, so an error during the render still reaches the error box.

Each bar now needs several things that belong together: the bar, its caption, its value label, the WallSettings member that holds its default, and its two handlers. I describe this once per bar in a small SettingBar struct of member pointers, local to this source file. ConnectSettings then walks the three descriptions, connects each bar with the same scroll and change handlers as before, and adds the item. The class declaration stays as it is, because the helpers only use public members and the private SetBarPosition is called from lambdas inside member functions.

ApplyDefaultSettingsExecute should take its numbers from the same descriptions. Otherwise the button and the menu item would each pair a bar with a default and a handler, and the two pairings could drift apart. The order stays the same: tile spacing, height bar, thickness bar, the two mirrors, then the No Shadows return, the shadow bar and its mirror. The explicit mirror assignments have to stay, because SetBarPosition raises the change only when the value differs. A bar already at its default would otherwise leave a mirror that is still zero unset.

The greyed-out state needs some care. It is tempting to refresh it from the bar's valueChanged signal, but SetBarPosition raises the change event as a plain call, and a position the program sets is not meant to arrive as a signal. The one thing both routes share is the change handler, so that is where the refresh belongs. ShowValue replaces the setText line in each of the three handlers. It writes the same mirror value to the same label and then compares the bar's value with its default.

This refresh runs before CreateWallSet executes. If a pass throws, the value label and the item still agree with the bar's position, just as the label does now. ConnectSettings also runs the comparison once when it creates the item, so the state is right before any change handler has run. A height or thickness bar that starts at its minimum therefore offers its default from the beginning, although the panel is probably disabled until a texture is open.

A disabled bar is the case that could do real harm. Under No Shadows, S is 0, and ApplyDefaultSettingsExecute deliberately leaves the shadow bar and S alone. WallShadowChange, however, copies the bar's value into the mirror without looking at the shadow type. If the shadow item ran then with the bar at 90, S would become 32 although no shadows are wanted. The handler therefore checks the bar's isEnabled first, which also takes a disabled parent into account. This relies on the shadow type commands disabling WallShadow under No Shadows, which is worth confirming in a test.

Normally the user does not get that far, because Qt does not open a context menu on a disabled label. I still want the check in the handler, because a QAction can be triggered from code while its labels are disabled. I do not fold the bar's enabled state into the item's own state: the panel can be enabled or disabled without any change handler running, and the item would then go stale.

Two assumptions remain. The captions Label1, Label2 and Label3 probably belong to height, thickness and shadow in that order, which is how the header declares them next to their bars. OfferDefault also sets the state of every action on the value label, which is right as long as the default item is the only action there. That is probably so, since these labels only display a number today.

A test should open a texture, move the bars to 100, 8 and 90, trigger the height label's action, and expect 64, 8 and 90 with exactly one WallHeightChange in the Trace and Modified at 1. It should then find the item disabled, and enabled again after one more step of the bar. A second test should choose No Shadows with the shadow bar at 90, trigger the shadow item, and expect the bar to stay at 90 and the shadow length mirror at 0. The Defaults button should still run the change handlers in the order height, thickness, shadow.

@@ -8,7 +8,8 @@
 #include "app/preview_strip.h"
 #include "app/taction.h"
 
-// The settings panel (three scroll bars, Defaults) and the Options menu.
+// The settings panel (three scroll bars, Defaults, and each bar's own default
+// on its labels) and the Options menu.
 //
 // This is the bar-by-bar path: one bar moves, its one mirror changes, one
 // pass runs. It sets the renderer's mirrors one at a time instead of through
@@ -17,6 +18,49 @@
 // differ from the mirrors only in the first render of the first open.
 
 namespace tesmoral {
+
+namespace {
+
+// One of the panel's three bars with what belongs to it: the caption and the
+// value label beside it, the setting it stands for and its two handlers.
+struct SettingBar {
+    QScrollBar* TForm1::*Bar;
+    QLabel* TForm1::*Caption;
+    QLabel* TForm1::*Value;
+    int32_t WallSettings::*Setting;
+    void (TForm1::*Scroll)();
+    void (TForm1::*Change)();
+};
+
+constexpr SettingBar kHeightBar{&TForm1::WallHeight, &TForm1::Label1, &TForm1::WallHeightLabel,
+                                &WallSettings::Height, &TForm1::WallHeightScroll, &TForm1::WallHeightChange};
+constexpr SettingBar kThicknessBar{&TForm1::WallThickness, &TForm1::Label2, &TForm1::WallThicknessLabel,
+                                   &WallSettings::Thickness, &TForm1::WallThicknessScroll, &TForm1::WallThicknessChange};
+constexpr SettingBar kShadowBar{&TForm1::WallShadow, &TForm1::Label3, &TForm1::WallShadowLabel,
+                                &WallSettings::ShadowLength, &TForm1::WallShadowScroll, &TForm1::WallShadowChange};
+
+int32_t DefaultOf(const SettingBar& setting) {
+    const WallSettings defaults;
+    return defaults.*setting.Setting;
+}
+
+// The default item on a bar's labels can be chosen only while the bar stands
+// somewhere else.
+void OfferDefault(const TForm1& form, const SettingBar& setting) {
+    const bool away = (form.*setting.Bar)->value() != DefaultOf(setting);
+    const auto items = (form.*setting.Value)->actions();
+    for (QAction* item : items) item->setEnabled(away);
+}
+
+// What a bar's change shows beside it: the new value, and whether there is a
+// default to go back to. Called by the change handlers, which also run when
+// the program moves a bar with its signals blocked.
+void ShowValue(const TForm1& form, const SettingBar& setting, int32_t value) {
+    (form.*setting.Value)->setText(QString::number(value));
+    OfferDefault(form, setting);
+}
+
+}  // namespace
 
 void TForm1::ConnectSettings() {
     // A scroll bar announces a user's step (actionTriggered) before it applies
@@ -27,9 +71,28 @@
         connect(bar, &QScrollBar::sliderReleased, this, [this, scroll] { Guard([this, scroll] { (this->*scroll)(); }); });
         connect(bar, &QScrollBar::valueChanged, this, [this, change](int) { Guard([this, change] { (this->*change)(); }); });
     };
-    connectBar(WallHeight, &TForm1::WallHeightScroll, &TForm1::WallHeightChange);
-    connectBar(WallThickness, &TForm1::WallThicknessScroll, &TForm1::WallThicknessChange);
-    connectBar(WallShadow, &TForm1::WallShadowScroll, &TForm1::WallShadowChange);
+    // A right click on either label of a bar offers that bar's default. The
+    // bar itself keeps the context menu every scroll bar has.
+    auto addDefaultItem = [this](const SettingBar& setting) {
+        auto* item = new QAction(QStringLiteral("&Default (%1)").arg(DefaultOf(setting)), this->*setting.Bar);
+        for (QLabel* label : {this->*setting.Caption, this->*setting.Value}) {
+            label->addAction(item);
+            label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+        connect(item, &QAction::triggered, this, [this, setting] {
+            Guard([this, setting] {
+                // A disabled bar stays where it is; under No Shadows its
+                // change handler would give S a length again.
+                if (!(this->*setting.Bar)->isEnabled()) return;
+                SetBarPosition(this->*setting.Bar, DefaultOf(setting), setting.Change);
+            });
+        });
+        OfferDefault(*this, setting);
+    };
+    for (const SettingBar& setting : {kHeightBar, kThicknessBar, kShadowBar}) {
+        connectBar(this->*setting.Bar, setting.Scroll, setting.Change);
+        addDefaultItem(setting);
+    }
 
     connect(ReSetDefaultsButton, &QPushButton::clicked, this, [this] { Guard([this] { ReSetDefaultsButtonClick(); }); });
     auto connectItem = [this](QAction* item, void (TForm1::*click)()) {
@@ -56,7 +119,7 @@
     Workflow.MarkChanged();
     renderer.SetWallHeightValue(WallHeight->value());
     renderer.RescaleTexture();
-    WallHeightLabel->setText(QString::number(renderer.WallHeightValue()));
+    ShowValue(*this, kHeightBar, renderer.WallHeightValue());
     CreateWallSet->Execute();
 }
 
@@ -64,7 +127,7 @@
     Note("WallThicknessChange");
     Workflow.MarkChanged();
     renderer.SetWallThicknessValue(WallThickness->value());
-    WallThicknessLabel->setText(QString::number(renderer.WallThicknessValue()));
+    ShowValue(*this, kThicknessBar, renderer.WallThicknessValue());
     CreateWallSet->Execute();
 }
 
@@ -72,7 +135,7 @@
     Note("WallShadowChange");
     Workflow.MarkChanged();
     renderer.SetShadowLengthValue(WallShadow->value());
-    WallShadowLabel->setText(QString::number(renderer.ShadowLengthValue()));
+    ShowValue(*this, kShadowBar, renderer.ShadowLengthValue());
     CreateWallSet->Execute();
 }
 
@@ -99,16 +162,20 @@
 void TForm1::ReSetDefaultsButtonClick() { ApplyDefaultSettings->Execute(); }
 
 void TForm1::ApplyDefaultSettingsExecute() {
-    const WallSettings defaults;
+    // The same step as a bar's own default item, one bar after the other.
+    auto returnToDefault = [this](const SettingBar& setting) {
+        SetBarPosition(this->*setting.Bar, DefaultOf(setting), setting.Change);
+    };
     renderer.SetTileSpacing(WallSettings::kTileSpacing);
-    SetBarPosition(WallHeight, defaults.Height, &TForm1::WallHeightChange);
-    SetBarPosition(WallThickness, defaults.Thickness, &TForm1::WallThicknessChange);
-    renderer.SetWallHeightValue(defaults.Height);
-    renderer.SetWallThicknessValue(defaults.Thickness);
+    returnToDefault(kHeightBar);
+    returnToDefault(kThicknessBar);
+    // A bar that did not move raised no change, so the mirrors are set here too.
+    renderer.SetWallHeightValue(DefaultOf(kHeightBar));
+    renderer.SetWallThicknessValue(DefaultOf(kThicknessBar));
     // Under No Shadows the shadow bar and S (0) stay as they are.
     if (mmNoShadows->isChecked()) return;
-    SetBarPosition(WallShadow, defaults.ShadowLength, &TForm1::WallShadowChange);
-    renderer.SetShadowLengthValue(defaults.ShadowLength);
+    returnToDefault(kShadowBar);
+    renderer.SetShadowLengthValue(DefaultOf(kShadowBar));
 }
 
 void TForm1::ChooseShadowType(QAction* chosen) {
